Working out the size at which a text fits its box is harder to follow than it needs to be. `Fonts::fit` handles a short line, wrapped text and an unwrappable line in separate branches, and each has its own way of accepting a size and its own stop at `kMinPixels`. The arithmetic that turns stored line offsets back into text is also repeated in fitting, wrapping and drawing. Please state the acceptance rule once and the offset arithmetic once, so that a later change cannot miss a branch. Sizes, line breaks and drawn output must stay exactly as they are.

`Fonts::fit` walks down from the requested size and, at each size, has to answer two questions: how the text is split into lines, and whether that layout is acceptable. The present loop mixes the two. A text without line breaks that is narrow enough takes the first branch, text that may be broken takes the second, and a single line that is too wide and may not wrap takes the third.

The cause of the awkwardness is that each branch carries its own exit. The first accepts when `lineHeight <= height`, the second when no line is wide and the line count times `lineHeight` is within `height`, and the third has no fitting test at all because it is only reached when the text is already too wide. All three repeat `size <= kMinPixels`. The comment above the loop even warns that every branch has to stop there, since the `for` has no end test of its own. A fourth branch that forgot this would keep shrinking without an end.

These three exits are really one rule: a size is accepted if all lines are within the width and the block of lines is within the height, or if the smallest size has been reached. For a single line, the block height is just `1 * lineHeight`, so the first branch is the second one with a count of one. The third branch is the same rule with a width test that is known to fail. So I separate layout from judgement: the branches only fill `f.lines`, and a single test at the bottom of the loop decides.

That leaves two layouts. The text stays whole when it has no line break and either `wrap` is false or it already fits the width; otherwise `wrapInto` splits it. I considered sending all wrappable text through `wrapInto` and dropping the early width check, which would be shorter. But `wrapInto` measures growing prefixes of a line, and I would be relying on no prefix ever measuring wider than the whole text, which glyph overhang and kerning do not obviously guarantee. Keeping the check preserves the line breaks without that assumption.

Take a text without line breaks that is 80 pixels wide at size 20, with a line height of 24, in a box 100 wide and 30 high. Today the first branch stores one range and breaks because 24 is at most 30. With the new loop the text is kept whole, `low` is true for 1 * 24 against 30, its one line measures 80 against 100, and size 20 is accepted. If the box is only 20 high, the present code reaches `continue`, while the new code finds `low` false; both go on to size 19.

Now let the text be 140 pixels wide at size 20 in the box that is 100 by 30, with `wrap` false. The present code stores the whole text in the last branch and goes on, because 20 is above `kMinPixels`, which is 9. The new code stores the same range, finds the height fine but 140 greater than 100, and also goes on. If the text is still too wide at 9, both stop there with one overlong line. With `wrap` true, suppose the split at size 20 gives two lines of 24 in a height of 40: 48 is too much, so both versions try 19.

The other repetition is small but belongs to the same subject. A line is a pair of byte offsets, start and end, and the conversion to a length by subtraction appears in the wrapping measurement, in the width check in `fit` and in the loop in `draw`. I give the pair a local name, `Range`, and let `pieceOf` turn it into a `std::string_view`. It calls `substr` with the same values as today, so it still copies nothing. `Fit` in the header already stores exactly this pair type, so the header stays as it is, and I include `<utility>` because the file now names `std::pair` itself.

The amount of measuring shifts a little. Wrappable text that fits on one line is measured once to choose the layout and again in the common test when the height allows it. In return, a wrapped layout that is already too tall no longer has its lines measured, because `low` is checked first. This work happens only when a fit is computed, and a fit is cached, so I accept the second measurement rather than carry a flag that would bring the special case back.

A missing face needs a check too. When `face` returns null, the line height falls back to `size`, and that expression stays as it is, now assigned straight to `f.lineHeight`. An explicit line break still goes to `wrapInto` even when `wrap` is false, because `multiline` is tested first. A word longer than the line still keeps a line to itself, and the common width test makes the size shrink until it fits or `kMinPixels` is reached.

Tests should pin the size that `draw` returns, since that is what a caller notices. Useful cases are a short text that fits at once, the same text in a box that is too low, a long line with `wrap` on and off, a text with a line break and `wrap` off, and a long word in a box too narrow even at `kMinPixels`, which should return 9. Expected sizes are best derived with `measure` for the installed font rather than written as fixed numbers, because glyph widths probably differ slightly between font versions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace window {
 
@@ -40,6 +41,15 @@
         h *= kFnvPrime;
     }
     return h;
+}
+
+// One line of a text, as a fit stores it: the offset of its first byte and the offset just past
+// its last.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// The part of `text` that a range stands for. It points into `text` and copies nothing.
+std::string_view pieceOf(std::string_view text, const Range& range) {
+    return text.substr(range.first, range.second - range.first);
 }
 
 // What fontconfig says for a pattern, when it has a file for it.
@@ -155,7 +165,7 @@
             // Measures from the line's start to the end of the next word. The lineEnd > start test
             // lets the first word in whatever its width; without it an overlong word would never
             // be placed and the loop would not end.
-            if (lineEnd > start && measure(text.substr(start, next - start), pixels, bold) > width) break;
+            if (lineEnd > start && measure(pieceOf(text, {start, next}), pixels, bold) > width) break;
             lineEnd = next;
             if (next >= n || text[next] == '\n') break;
             pos = next + 1;
@@ -180,33 +190,26 @@
     Fit& f = fits_[key];
     // Explicit line breaks are honoured even when wrapping is off.
     const bool multiline = text.find('\n') != std::string_view::npos;
-    // The loop has no end test of its own; every branch has to stop at kMinPixels, where the text
-    // is accepted even if it does not fit.
+    // Each size is laid out first and judged once, at the bottom of the loop, which has no other
+    // end. At kMinPixels the text is accepted even if it does not fit.
     for (int size = std::clamp(pixels, kMinPixels, kMaxPixels);; --size) {
         TTF_Font* font = face(size, bold);
-        const int lineHeight = font ? TTF_FontLineSkip(font) : size;
         f.pixels = size;
-        f.lineHeight = lineHeight;
-        if (!multiline && measure(text, size, bold) <= width) {
+        f.lineHeight = font ? TTF_FontLineSkip(font) : size;
+        // The text stays whole when it may not be broken, however wide it is, and also when
+        // wrapping is allowed but not needed.
+        if (!multiline && (!wrap || measure(text, size, bold) <= width)) {
             f.lines.assign(1, {0u, static_cast<std::uint32_t>(text.size())});
-            if (lineHeight <= height || size <= kMinPixels) break;
-            // Narrow enough but too tall, so try the next size down.
-            continue;
-        }
-        if (wrap || multiline) {
+        } else {
             wrapInto(text, width, size, bold, f);
-            bool wide = false;
-            // wrapInto leaves an overlong word whole, so the widths are checked again and the size
-            // goes on shrinking until that word fits.
-            for (auto [a, b] : f.lines) wide = wide || measure(text.substr(a, b - a), size, bold) > width;
-            if ((!wide && static_cast<int>(f.lines.size()) * lineHeight <= height) || size <= kMinPixels)
-                break;
-        } else {
-            f.lines.assign(1, {0u, static_cast<std::uint32_t>(text.size())});
-            // One line that may not wrap is still too wide here; at the smallest size it is left
-            // to run over the box.
-            if (size <= kMinPixels) break;
-        }
+        }
+        // A text that may not wrap can be too wide, and so can an overlong word, which wrapInto
+        // leaves whole. The widths are therefore checked here for both layouts.
+        const bool low = static_cast<int>(f.lines.size()) * f.lineHeight <= height;
+        const bool fits = low && std::all_of(f.lines.begin(), f.lines.end(), [&](const Range& range) {
+            return measure(pieceOf(text, range), size, bold) <= width;
+        });
+        if (fits || size <= kMinPixels) break;
     }
     return f;
 }
@@ -258,8 +261,8 @@
     // Centres the block of lines: two lines of 20 in a height of 60 start 10 down. Text too tall
     // for the box sticks out equally above and below.
     float y = box.y + (box.height - total) / 2;
-    for (auto [a, b] : f.lines) {
-        const std::string_view part = text.substr(a, b - a);
+    for (const Range& range : f.lines) {
+        const std::string_view part = pieceOf(text, range);
         if (!part.empty()) {
             Line& l = line(part, f.pixels, bold, colour);
             if (l.texture) {
